In the colour dialog, a colour can be set only by picking it on one of the three pickers. Someone who already has a hex code from a style guide or another program has to hunt for the matching spot by eye, and the current code cannot be copied out as text either. Please add a field that shows the current colour's hex code and accepts a typed or pasted one. A complete six-digit code, with or without a leading #, should update the swatch and the pickers at once; incomplete text should change no colour. The window may grow slightly so the pickers keep their room.

The dialog holds one current colour, FColor, and today the user can change it only through a picker. SetColor stores a new value and paints the swatch, and a handler such as HSLColorPicker1Change then passes FColor to the other two pickers through SetPickerColor. There is no text input anywhere in that circle. Someone who knows the exact code has to aim for it with the mouse, and a pick on a small area may well miss by a few units.

What I want is a fourth input that joins the same circle. A QLineEdit in a row of its own, between the tab widget and the bottom panel, does that. A context menu on the swatch with copy and paste actions would need no extra space, but few people would find it, and it would not show the code. The bottom panel already carries the swatch and two buttons in a window 243 pixels wide, so I do not want to squeeze the field in there.

The new row has a fixed height of 32, and the layout has no spacing between its rows. I therefore raise the initial height from 388 to 420, which gives the row its space without taking any from the pickers. The width stays at 243. A check that pins the exact window height would have to follow, but a wider or taller picker area would be harder to justify than 32 extra pixels of window.

Reading the text needs care. QString::toInt with base 16 is too generous by itself, because it also accepts a sign or a 0x prefix, so a six-character text like 0x1234 would pass as a number. I match the trimmed text against an anchored pattern first: an optional # and exactly six hex digits. Any other text gives clNone, which serves here as "no complete code". That is safe because six digits can never produce clNone: the largest result is 0xFFFFFF, while clNone is 0x1FFFFFFF.

The byte order is the other trap. A hex code has red first, while TColor keeps red in the low byte. Suppose the dialog opens with RGBToColor(10, 20, 30), which is 0x1E140A as a TColor. At present the swatch shows that colour and there is nowhere to type. With the field, the code shown has the digits 0A141E. Typing FF8000 gives RGBToColor(255, 128, 0), stored as 0x0080FF, and the swatch and all three pickers move to that orange when the sixth digit arrives. RGBToColor masks each argument to one byte, so the shifted number can be passed in directly.

I listen to textEdited rather than textChanged, because textEdited is emitted for the user's input and not for setText. When a picker changes the colour and the field is refilled from code, no new round starts, so the field needs no mute flag like the ones the pickers have. When a typed code is complete, the handler calls SetColor and then SetPickerColor for all three pickers, since none of them is the source of the change. The comment in HSLColorPicker1Change about who may be setting that picker has to mention the field as well.

The refill has to leave the user's typing alone. SetColor runs while the cursor is still in the field, and calling setText at that moment would move the cursor and might add a # the user did not type. So the field is rewritten only when its text is not a complete code or names a different colour. For FF8000 typed without the #, the text stays as typed. If the user then picks another colour on a picker, the text no longer matches and is replaced.

Incomplete text is the remaining case. With FF80 in the field, no colour changes, and on editingFinished the field goes back to the code of the current colour. Pressing Enter also emits that signal, so the field is corrected before the dialog probably closes through its OK button. For clNone, TColorToQColor returns an invalid colour and the field is left empty. A system colour shows its resolved RGB code, and FColor keeps the system value as long as neither the user nor a caller changes it.

SetColor returns early when the value equals FColor, which is why FormShow paints the swatch directly. The field needs the same treatment there, or it would stay empty until the first change. For writing the code I use TColorPicker::FormatHint with #%hex, so the text has the same form as the code in the hexagon picker's hint. The header cannot gain a member here, so the helper finds the field by its object name, which also gives a test a way to reach it.

A test should type FF8000 into the field and expect RGBToColor(255, 128, 0) from both Color and SwatchColor. It should also type a four-digit text and expect the start colour to stay, and change the colour from code and expect the field to follow. ShowColorDialog, which the note editor uses for its colour choice, keeps its signature, and a dialog closed with OK without any input should still return the colour it was given.

@@ -1,5 +1,6 @@
 /*
- * Keeps one current colour in step across three pickers and a swatch. A change in one picker
+ * Keeps one current colour in step across three pickers, a hex field and a swatch. A complete code
+ * typed into the field is passed to all three pickers. A change in one picker
  * reaches its handler, which stores the colour through SetColor and then passes it to the other
  * two with SetPickerColor. A mute flag per picker stops those programmatic updates from starting
  * another round. FormShow must run first, as the constructor leaves all three flags set.
@@ -17,9 +18,40 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The colour named by six hex digits, red first, with or without a leading '#'; blanks around them
+// are ignored. clNone for any other text.
+TColor HexCodeToColor(const QString& aText)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9A-Fa-f]{6})")));
+    const QRegularExpressionMatch match = pattern.match(aText.trimmed());
+    if (!match.hasMatch())
+        return clNone;
+    const int rgb = match.captured(1).toInt(nullptr, 16);
+    return RGBToColor(rgb >> 16, rgb >> 8, rgb);
+}
+
+// Writes aColor into the dialog's hex field, or empties the field for clNone. A text that already
+// names the colour is left alone, so the cursor does not move while the user types.
+void ShowHexCode(const QWidget* aDialog, TColor aColor)
+{
+    auto* edit = aDialog->findChild<QLineEdit*>(QStringLiteral("edtHex"));
+    const TColor shown = HexCodeToColor(edit->text());
+    if (shown != clNone && shown == ColorToRGB(aColor))
+        return;
+    const QColor color = TColorToQColor(aColor);
+    edit->setText(color.isValid() ? TColorPicker::FormatHint(QStringLiteral("#%hex"), color)
+                                  : QString());
+}
+} // namespace
 
 TfrmColors::TfrmColors(TColor aColor) : TModalForm(nullptr)
 {
@@ -29,7 +61,7 @@
     // and a close button.
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    resize(243, 388);
+    resize(243, 420);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +104,29 @@
     PageControl->addTab(HSLRingPicker1, QStringLiteral("Ring"));
     layout->addWidget(PageControl, 1);
 
+    auto* pnlHex = new QFrame(this);
+    pnlHex->setObjectName(QStringLiteral("pnlHex"));
+    pnlHex->setFixedHeight(32);
+    auto* hex = new QHBoxLayout(pnlHex);
+    hex->setContentsMargins(9, 4, 9, 4);
+    auto* edtHex = new QLineEdit(pnlHex);
+    edtHex->setObjectName(QStringLiteral("edtHex"));
+    hex->addWidget(new QLabel(QStringLiteral("Hex:"), pnlHex));
+    hex->addWidget(edtHex, 1);
+    layout->addWidget(pnlHex);
+    // textEdited reports the user's input only, so ShowHexCode does not start another round.
+    connect(edtHex, &QLineEdit::textEdited, this, [this](const QString& aText) {
+        const TColor typed = HexCodeToColor(aText);
+        if (typed == clNone)
+            return;
+        SetColor(typed);
+        SetPickerColor(HexaColorPicker1, FSettingHexa);
+        SetPickerColor(HSLColorPicker1, FSettingHsl);
+        SetPickerColor(HSLRingPicker1, FSettingRing);
+    });
+    // Replaces an incomplete code with that of the current colour.
+    connect(edtHex, &QLineEdit::editingFinished, this, [this] { ShowHexCode(this, FColor); });
+
     pnlBottom = new QFrame(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
     pnlBottom->setFixedHeight(40);
@@ -132,6 +187,7 @@
     QPalette swatch = advColor->palette();
     swatch.setColor(QPalette::Window, TColorToQColor(FColor));
     advColor->setPalette(swatch);
+    ShowHexCode(this, FColor);
     // The pickers take the top panel's background, so they match the rest of the dialog.
     const QColor background = pnlTop->palette().color(QPalette::Window);
     HexaColorPicker1->SetBackgroundColor(background);
@@ -142,13 +198,14 @@
     SetPickerColor(HSLRingPicker1, FSettingRing);
 }
 
-// Updates only the stored colour and the swatch. The pickers are not touched, so code calling this
-// from outside the handlers leaves them on their previous colour.
+// Updates only the stored colour, the hex field and the swatch. The pickers are not touched, so
+// code calling this from outside the handlers leaves them on their previous colour.
 void TfrmColors::SetColor(TColor Value)
 {
     if (Value == FColor)
         return;
     FColor = Value;
+    ShowHexCode(this, Value);
     QPalette swatch = advColor->palette();
     swatch.setColor(QPalette::Window, TColorToQColor(Value));
     advColor->setPalette(swatch);
@@ -168,8 +225,8 @@
 
 void TfrmColors::HSLColorPicker1Change()
 {
-    // True while another picker's handler or FormShow is setting this one, so the change is an
-    // echo and not a choice by the user.
+    // True while another picker's handler, the hex field or FormShow is setting this one, so the
+    // change is an echo and not a pick made here.
     if (FSettingHsl)
         return;
     SetColor(HSLColorPicker1->SelectedColor());
